describe_string copies its text into the result one byte at a time, even when a long string has nothing to escape. Make quoting faster for long, mostly plain text, because the reader puts such strings into its messages. The returned text must stay byte for byte the same.

For each character that needs no escape, describe_string goes through the switch, falls to the default branch, fails the control-character test there and runs out += text[i]. That is a separate append, with its own capacity check and size update, for every plain byte. The reader fills kStringFound with describe_string(text), and the length of that text depends on the input, so a long string pays this cost along its whole length.

I keep an index, run, that marks the first byte not yet copied. A byte that needs no escape just continues the loop. When an escape is due, the bytes from run up to i are appended in one call, the escape follows, and run moves past it. A final append after the loop copies the tail. I considered a larger reserve, but out already reserves text.size(), which is enough for plain text, so the cost is in the single-byte appends and not in reallocation. Text dense with escapes gains little, since its runs are short or empty.

The C2 lookahead has to stay ahead of the plain test, because C2 is plain or not depending on the next byte. With width still 1, a C2 that starts an ordinary character, or that ends the text, stays in the run. With width 2, the pair is escaped, and run must be set after i has skipped the second byte; otherwise that byte would be copied as well. The default branch then receives only control characters, so its inner condition is no longer needed.

For the bytes 61 01 62, both versions give a\u{1}b: today through single appends of a and b, afterwards through two runs of one byte each. For the bytes C2 85, both give \u{85}. Tests should pin down a long plain string, escapes at the start, at the end and next to each other, C2 B0 passing through unchanged, and a lone C2 as the last byte.

@@ -126,6 +126,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
+  // Where the bytes not yet copied to out begin.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     unsigned code = byte;
@@ -138,6 +140,9 @@
         width = 2;
       }
     }
+    // Bytes that need no escape are left in the run, which is copied in one piece.
+    if (code >= 0x20 && code != '"' && code != '\\' && code != 0x7F && width == 1) continue;
+    out.append(text.substr(run, i - run));
     switch (code) {
       case '"':
         out += "\\\"";
@@ -158,18 +163,16 @@
         out += "\\0";
         break;
       default:
-        if (code < 0x20 || code == 0x7F || width == 2) {
-          out += "\\u{";
-          if (code >= 0x10) out += kHex[code >> 4];
-          out += kHex[code & 0xF];
-          out += '}';
-        } else {
-          out += text[i];
-        }
+        out += "\\u{";
+        if (code >= 0x10) out += kHex[code >> 4];
+        out += kHex[code & 0xF];
+        out += '}';
     }
     // Skips the second byte of an escaped C2 pair.
     i += width - 1;
+    run = i + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
